The drawing tests photograph the instant and step-by-step windows after plain runs, but they do not cover what the teacher's menu does to the chart. A normal curve that is never painted, or that stays on the plot after being hidden, would pass. So would a batch of means that paints a different chart from the same number of clicks. Please cover both from the pixels: the curve painted along its own points and gone once hidden, and batches of 30 and then 120 means giving the same plot as 30 and then 120 clicks on Simular.

The drawing tests exist to catch faults that only the painted pixels reveal. Today they open a window, press Simular and compare pixels with the places the chart model gives in twips. The step-by-step case presses the button 150 times and photographs the result. Two features that also change the chart have no such check here: the normal curve over the histogram, and adding many means at once. FormSimulacao offers both as public functions, mostrarCurvaNormal and simularVarias, and its header says that they serve the window tests too.

The gap matters because the logic can be right while the window is wrong. If the painter skipped the curve entirely, the model would still hold the curve's points and the current pixel checks would still pass. In the same way, a batch asked for 120 means that added 119 would go unnoticed, because the present step-by-step case reaches its chart by clicks alone.

For the curve I do not want to pin a colour or a width. Neither is stated where I can rely on it, and a constant copied into the test would have to follow every change of taste. What the test needs to know is that the picture changes where the model says the curve runs. So I photograph the instant window after its run, show the curve, photograph it again, and compare the two pictures around each point of NormalCurve.

The comparison looks at a square of three by three pixels centred on the point. A smoothed line can fall half a pixel to either side of the rounded position, so demanding a change at exactly one pixel would be brittle. A point at 3000, 1500 twips rounds to pixel 200, 100, and the test then compares columns 199 to 201 and rows 99 to 101 of both photographs.

Not every point can count. The plot frame is painted after the curve, so a point on the base line may be hidden under the outline, and a point beyond the frame says nothing about the plot. I therefore use only points at least three pixels inside the frame's edges. For a frame at 600, 300 twips, 6000 wide and 3000 high, the frame covers columns 40 to 439 and rows 20 to 219, so the points that count lie in columns 43 to 436 and rows 23 to 216.

I also ask for more than half of those points to be marked, rather than all of them. If the curve is drawn as a broken line, some points may fall into its gaps, and that is a matter of style rather than a fault. The strict comparison of twice the marked points with the total has a useful side effect: when the curve has no points inside the plot, the test compares zero with zero and fails, so an empty curve cannot pass by accident. The failure message gives both counts.

Hiding the curve is the other half of the feature. Once it is switched off, the plot must equal the one photographed before it was shown. Here a whole-picture comparison is right, because the run has not changed and any remaining difference is a fault. I limit it to the frame's rectangle so that the focus mark on a button cannot interfere. While the curve is on, I also repeat the existing frame check, since the outline should stay in place and on top.

For the batches the logic promises that they add the means as that many clicks would, and this gives me an exact expected picture without computing one. The test services carry a fixed seed, 7, so two windows opened the same way should draw the same run. One window is clicked, the other receives batches, and their plots must be identical. This is stronger than counting dots, because it also covers their places, their size, the grid and the mean line.

I split the 150 means into 30 and then 120. The first comparison checks a batch on a fresh window, and the second checks a batch that starts from a chart with dots already on it. The second one also crosses the point just after 100 means where the vertical axis is fitted again, which is where a batch is most likely to differ from single clicks. With a batch that stops one mean short, the present lines give a pass, while the new case would find a missing dot and fail.

Two equal pictures prove little if both are blank, so the test first requires the clicked window's plots after 30 and after 150 means to differ. I also let the clicked window go before opening the second one. Having both on screen would add a dependence on which of them takes input, and the photographs are all that the comparison needs.

These cases need the frame's pixel rectangle in several places, and verificarMoldura already works out the same four edges. I move that rounding into one small function and let verificarMoldura take its edges from it. The values stay the same: the left and top are the rounded twips, and the right and bottom are the rounded far edges minus one, which matches the inclusive corners of a QRect. The loop of clicks likewise becomes a shared helper, and the existing case still presses Simular 150 times with the left button.

I considered checking the saved chart files or the zoom as well, but both probably bring their own rules about captions or line widths and deserve separate cases. What should be pinned down here is narrow: the curve appears along its points, it leaves no trace when hidden, and a batch paints what the clicks paint. The program itself does not change, and no existing check is loosened. The opening comment gains a sentence, because it now has to account for comparisons of whole pictures as well as single pixels.

@@ -1,11 +1,15 @@
 // What the simulation windows paint after a run, read back pixel by pixel at the places the
 // models give in twips (15 twips to the pixel): a wrong scale, a frame off its place, columns
-// or dots of the wrong place, size or colour all move or recolour these pixels.
+// or dots of the wrong place, size or colour all move or recolour these pixels. What the
+// teacher's menu changes on the chart (the normal curve, batches of means) is told by comparing
+// pictures of the plot.
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "apoio_janelas.h"
 #include "ui/aplicacao.h"
@@ -23,6 +27,19 @@
 
 // The black outline, smoothed into the red fill or the background: neither of them.
 bool contorno(const QColor& c) { return c.red() < 170 && c.green() < 120; }
+
+// The pixels of the plot, its frame included.
+QRect areaDaMoldura(const Rect& moldura) {
+  const QPoint inicio(px(moldura.left), px(moldura.top));
+  const QPoint fim(px(moldura.left + moldura.width) - 1, px(moldura.top + moldura.height) - 1);
+  return QRect(inicio, fim);
+}
+
+// Whether the two pictures differ at that pixel or at one beside it.
+bool mudouPerto(const QImage& antes, const QImage& depois, int x, int y) {
+  const QRect vizinhanca(x - 1, y - 1, 3, 3);
+  return antes.copy(vizinhanca) != depois.copy(vizinhanca);
+}
 }  // namespace
 
 class DesenhoTest : public QObject {
@@ -41,11 +58,21 @@
     return janela.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  static QImage fotografarGrafico(FormSimulacao& janela) {
+    return fotografar(janela).copy(areaDaMoldura(janela.logica().modelo().chart.Shape1));
+  }
+
+  // Clicks on Simular, one after another.
+  static void simularPorCliques(FormSimulacao& janela, int vezes) {
+    auto* simular = janela.findChild<QPushButton*>(QStringLiteral("Command1"));
+    for (int clique = 0; clique < vezes; ++clique) QTest::mouseClick(simular, Qt::LeftButton);
+  }
+
   // The plot frame, outlined in the window text colour at its place in the layout.
   static void verificarMoldura(const QImage& imagem, const Rect& moldura) {
-    const int esquerda = px(moldura.left), topo = px(moldura.top);
-    const int direita = px(moldura.left + moldura.width) - 1;
-    const int base = px(moldura.top + moldura.height) - 1;
+    const QRect area = areaDaMoldura(moldura);
+    const int esquerda = area.left(), topo = area.top();
+    const int direita = area.right(), base = area.bottom();
     for (const QPoint canto : {QPoint(esquerda, topo), QPoint(direita, topo), QPoint(direita, base)}) {
       QCOMPARE(imagem.pixelColor(canto), kPreto);
     }
@@ -97,10 +124,37 @@
     }
   }
 
+  void instantaneaCurvaNormal() {
+    auto janela = abrir(TipoJanela::Instantanea, QStringLiteral("1000"));
+    clicar(janela.get(), "Command1");
+    const QImage semCurva = fotografar(*janela);
+    janela->mostrarCurvaNormal(true);
+    const QImage comCurva = fotografar(*janela);
+    const ChartModel& grafico = janela->logica().modelo().chart;
+    verificarMoldura(comCurva, grafico.Shape1);
+
+    // The curve marks the plot along its points: those clear of the frame, which is painted
+    // over it, and most of them only, as a broken line would have gaps.
+    const QRect area = areaDaMoldura(grafico.Shape1);
+    const QRect interior = area.adjusted(3, 3, -3, -3);
+    int pontos = 0, marcados = 0;
+    for (const auto& ponto : grafico.NormalCurve) {
+      const int x = px(ponto.x), y = px(ponto.y);
+      if (!interior.contains(x, y)) continue;
+      ++pontos;
+      marcados += mudouPerto(semCurva, comCurva, x, y);
+    }
+    QVERIFY2(2 * marcados > pontos,
+             qPrintable(QStringLiteral("%1 of %2 curve points painted").arg(marcados).arg(pontos)));
+
+    // Hidden again, it leaves no trace.
+    janela->mostrarCurvaNormal(false);
+    QCOMPARE(fotografarGrafico(*janela), semCurva.copy(area));
+  }
+
   void passoAPassoPontosELinhaMedia() {
     auto janela = abrir(TipoJanela::PassoAPasso, QStringLiteral("150"));
-    auto* simular = janela->findChild<QPushButton*>(QStringLiteral("Command1"));
-    for (int clique = 0; clique < 150; ++clique) QTest::mouseClick(simular, Qt::LeftButton);
+    simularPorCliques(*janela, 150);
     const QImage imagem = fotografar(*janela);
     const ChartModel& grafico = janela->logica().modelo().chart;
     verificarMoldura(imagem, grafico.Shape1);
@@ -133,6 +187,27 @@
       QVERIFY2(delineado, qPrintable(QStringLiteral("no outline on the dot at x %1").arg(coluna)));
     }
   }
+
+  // The same run in two windows, by clicks and then in batches; the second batch goes past the
+  // 100 means that the first Y axis is made for.
+  void passoAPassoLotesComoCliques() {
+    const std::vector<int> lotes{30, 120};
+    std::vector<QImage> porCliques;
+    {
+      auto janela = abrir(TipoJanela::PassoAPasso, QStringLiteral("150"));
+      for (const int vezes : lotes) {
+        simularPorCliques(*janela, vezes);
+        porCliques.push_back(fotografarGrafico(*janela));
+      }
+    }
+    QVERIFY(porCliques.front() != porCliques.back());
+
+    auto janela = abrir(TipoJanela::PassoAPasso, QStringLiteral("150"));
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+      janela->simularVarias(lotes[i]);
+      QCOMPARE(fotografarGrafico(*janela), porCliques[i]);
+    }
+  }
 };
 
 QTEST_MAIN(DesenhoTest)
